A picture wider than the area between the page margins runs past the right margin when a note is printed, and whatever falls beyond the paper is lost. Today a picture is made smaller in print only when its set height exceeds the page, so a wide, low screenshot or chart is never reduced. Print and print preview should shrink such a picture to the width between the margins and keep its shape. This should also work when the note gives the picture no width and it appears at its own size. Pictures that already fit, and the document itself, must stay as they are.

Printing already limits pictures in one direction. BoundImages goes through the fragments of a block, picks the images whose height() is greater than pageHeight, and scales them down with their shape kept. Nothing in that function compares a width with anything. In PrintTo, the copy goes straight from PrintableCopy to LayOut, and the only measure PrintableCopy receives is the page height less two margins.

Take a page 768 layout pixels wide whose margins take 150 of them, which leaves 618 for text, and a usable height of 1000. A picture set to 1236 by 400 passes the height test, because 400 is not more than 1000, so it is laid out at 1236 pixels, twice the available width. The part beyond the right edge of the paper cannot be printed. With the new step it becomes 618 by 200, which is the whole picture at half size.

A second kind of picture needs more care. An image format may have no ImageWidth property, in which case the layout uses the picture's own size. For such a format width() returns 0, so a plain comparison of width() with the text width would miss a pasted photograph, probably the most common wide picture of all. I therefore need the width the layout will really use. That is the set width if there is one, else the picture's own width, or, when only a height is set, that height multiplied by the picture's own ratio of width to height.

The own size has to come from the picture data. The copy can deliver it through resource(), which finds the pictures through the parent document, as the comment in PrintableCopy already says. The data may arrive as encoded bytes or as an image or pixmap, so OwnSize handles the byte array separately and converts the rest to a QImage. It divides by the device pixel ratio, because a picture stored at double density is shown at half its pixel count. If the picture cannot be read, its size is empty, the computed width is not more than the limit, and the format stays as it is.

For a picture with its own size of 1545 by 500 and no set size, the present test sees a height of 0 and leaves it alone. The new step computes 1545, sets the width to 618 and leaves the height unset, so that the layout derives 200 from the picture's shape. For a picture with only a height of 300 and an own size of 2000 by 500, the shown width is 1200. It gets a width of 618 and a height of 154.5. I write a height only where one was set, which matches how BoundImages already treats a missing width.

The place for this is PrintTo rather than PrintableCopy. PrintableCopy is public and takes only a page height, and tests call it directly with that one number. Guessing a width inside it would change what they get, and a new parameter would have to be declared in the header. PrintTo knows the whole page, and the preview and the print command both go through it, so a single call there serves both. I add a remark to PrintableCopy so that nobody expects the width to be handled in it.

The order matters. The fitting has to come before LayOut, because LayOut creates the layout and later format changes would cause the document to be laid out again, which is expensive for a long note. This is also why I do not ask the layout for image sizes, although it knows them: asking would create it too early. It has to come after the height limit too, but that follows naturally from PrintableCopy returning first. A picture set to 3000 by 2000 is first reduced to 1500 by 1000 and then to 618 by 412, and both steps keep the ratio.

Both steps need the same careful walk: first collect, then change, because setting a character format can rebuild the fragments under the iterator. I do not want a second copy of that loop, so I move it into ChangeImages, which takes a function that alters a QTextImageFormat and returns whether it did. BoundImages keeps its condition and its arithmetic, and only the walk around them moves. ChangeImages stores each position, length and new format instead of the fragment itself, so the second loop no longer reads from fragments after the first write.

Rounding needs attention. The layout probably rounds an image's size to whole pixels, so a limit of 618.6 could become 619 and stick out past the margin. PrintTo therefore truncates the page width to a whole number before subtracting the two margins. The loss is less than one pixel at 96 dpi.

Very narrow paper, such as a label, can have margins that take up the whole width. The limit would then be zero or negative, and writing that into a format would make the picture vanish or confuse the layout. FitImageWidths returns at once in that case, so such a printout stays as it is today.

The limit is the width between the page margins, not the width of a table cell, so a picture inside a cell is held to the same limit as one in ordinary text. The height limit also keeps its present rule, which looks only at a height set in the format. The original document is not affected, since the formats are written to the clone.

A test should print a note with a wide picture that is coloured differently at its left and right ends, and check that both colours appear on the page. It should cover a picture with both sizes set, one with none and one with only a height. A picture exactly as wide as the text area should come out unchanged, because the comparison is strictly greater than. The existing checks on PrintableCopy should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Printing works on a bounded clone of the document, never on the document itself. PrintTo
  * measures the printer's page in 96-dpi pixels, has PrintableCopy cap heights and spacing to fit
- * it, lays the copy out once and draws the selected pages through a scaled painter. Print and
+ * it, shrinks the pictures still wider than its text area, lays the copy out once and draws the
+ * selected pages through a scaled painter. Print and
  * PrintPreview both end in PrintTo, and the dialogs pass their choices on through the QPrinter
  * they are given. The order matters: the page must be known before the copy is bounded, and the
  * copy bounded before it is laid out.
@@ -22,6 +23,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 #include <initializer_list>
 
 namespace {
@@ -139,29 +142,47 @@
     }
 }
 
+// Offers the format of each picture in the block to change, and writes back those it returns true
+// for.
+template <typename TChange>
+void ChangeImages(QTextCursor &cursor, const QTextBlock &block, TChange change)
+{
+    struct TEdit
+    {
+        int position;
+        int length;
+        QTextImageFormat image;
+    };
+    // Collected first and changed afterwards, because setting a character format can rebuild the
+    // fragments the iterator is walking.
+    QList<TEdit> edits;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QTextImageFormat image = fragment.charFormat().toImageFormat();
+        if (image.isValid() && change(image))
+            edits.append(TEdit{fragment.position(), fragment.length(), image});
+    }
+    for (const TEdit &edit : std::as_const(edits)) {
+        cursor.setPosition(edit.position);
+        cursor.setPosition(edit.position + edit.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(edit.image);
+    }
+}
+
 // A picture no taller than a page, its shape kept.
 void BoundImages(QTextCursor &cursor, const QTextBlock &block, double pageHeight)
 {
-    // Collected first and changed afterwards, because setting a character format can rebuild the
-    // fragments the iterator is walking.
-    QList<QTextFragment> tall;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
-        if (image.isValid() && image.height() > pageHeight)
-            tall.append(it.fragment());
-    }
-    for (const QTextFragment &fragment : std::as_const(tall)) {
-        QTextImageFormat image = fragment.charFormat().toImageFormat();
+    ChangeImages(cursor, block, [pageHeight](QTextImageFormat &image) {
+        if (!(image.height() > pageHeight))
+            return false;
         // The width is scaled before the height is overwritten, since the ratio needs the old
         // height: 800 by 2000 on a page of 1000 becomes 400 by 1000. An image with no width set
         // gets none.
         if (image.hasProperty(QTextFormat::ImageWidth))
             image.setWidth(image.width() * pageHeight / image.height());
         image.setHeight(pageHeight);
-        cursor.setPosition(fragment.position());
-        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(image);
-    }
+        return true;
+    });
 }
 
 void BoundBlocks(QTextDocument &copy, double pageHeight)
@@ -177,6 +198,52 @@
         }
         BoundImages(cursor, block, pageHeight);
     }
+}
+
+// The size a picture has of itself, empty when it cannot be read.
+QSizeF OwnSize(const QTextDocument &copy, const QString &name)
+{
+    const QVariant data = copy.resource(QTextDocument::ImageResource, QUrl(name));
+    QImage picture;
+    if (data.typeId() == QMetaType::QByteArray)
+        picture.loadFromData(data.toByteArray());
+    else
+        picture = data.value<QImage>();
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The width the layout will give a picture: a width left unset follows from the picture itself.
+double ShownWidth(const QTextDocument &copy, const QTextImageFormat &image)
+{
+    if (image.hasProperty(QTextFormat::ImageWidth))
+        return image.width();
+    const QSizeF own = OwnSize(copy, image.name());
+    if (own.isEmpty() || !image.hasProperty(QTextFormat::ImageHeight))
+        return own.width();
+    return image.height() * own.width() / own.height();
+}
+
+// No picture wider than the text area, its shape kept: 1236 by 400 on 618 becomes 618 by 200.
+void FitImageWidths(QTextDocument &copy, double textWidth)
+{
+    // On very narrow paper the margins can leave no text area to fit into.
+    if (!(textWidth > 0))
+        return;
+    QTextCursor cursor(&copy);
+    cursor.beginEditBlock();
+    for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
+        ChangeImages(cursor, block, [&copy, textWidth](QTextImageFormat &image) {
+            const double shown = ShownWidth(copy, image);
+            if (!(shown > textWidth))
+                return false;
+            // A height left unset stays so; the layout derives it from the new width.
+            if (image.hasProperty(QTextFormat::ImageHeight))
+                image.setHeight(image.height() * textWidth / shown);
+            image.setWidth(textWidth);
+            return true;
+        });
+    }
+    cursor.endEditBlock();
 }
 
 // The printer's page in layout pixels, and the scale onto its dots.
@@ -294,7 +361,7 @@
 }
 
 // The result is a child of the document as well as owned by the pointer, so it must be destroyed
-// before the document.
+// before the document. Only the page's height is known here, so PrintTo fits the pictures' widths.
 std::unique_ptr<QTextDocument> TycRichViewPrinter::PrintableCopy(const QTextDocument &document, double pageHeight)
 {
     // The original stays the parent, which the copy asks for its pictures.
@@ -313,6 +380,8 @@
 {
     const TPage page = PageOf(printer);
     std::unique_ptr<QTextDocument> copy = PrintableCopy(document, page.size.height() - 2 * kPageMargin);
+    // In whole pixels, so that rounding a picture's size cannot push it past the margin.
+    FitImageWidths(*copy, int(page.size.width()) - 2 * kPageMargin);
     LayOut(*copy, page);
     const QPageRanges ranges = printer.pageRanges();
     const int pages = copy->pageCount();
